The tests of the stored 3D choice leave several gaps. They don't check that a start with a cached test outcome follows the stored choice, switched on or off. After the window is set up again, they check that "Is3D" is present but not its value. The exit cases compare the questions only once the application is gone, so one asked too early would pass.

Please cover these. Also cover support and recommendation once the findings or the driver are gone, a recommended screensaver session, and frames that draw normally. A test that stops early must not leave the render-target failure flag set for later tests.

The tests around "Is3D" exist to show that the player's choice survives what it should survive. At several points they check less than they appear to, so a regression could get through. I want to strengthen those points while keeping what is already pinned.

The first weak spot is the window being set up again. The test stores true, calls `CreateMainWindow` and then expects `LoadRegistryBool` to return true. That return value only says that an entry was found. The `stored` variable receives the value, but nothing examines it at that point, so a set-up that overwrote the choice would go unnoticed.

Take a concrete input: "Is3D" is true, and a faulty `CreateMainWindow` writes false over it. Under the present lines the load succeeds, `stored` becomes false, and the expectation on the return value still passes. If the test reads the entry as -1 for absent, 0 for false and 1 for true, it gets 0 where it expects 1 and fails. The same fault is then reported where it happens.

The existing test already uses those three numbers: its last lines compute `found` in that way and compare it with `c.stored`. I would rather lift that reading into one fixture helper, `StoredChoice`, than invent a second convention. It takes the application to read through, so it serves the running `app` and the separate `reader` alike. Each call starts from its own local variable, so no value from an earlier load can linger into a later expectation.

Repeating the window set-up with false as well as true costs little and matters, because a choice against 3D is as much a choice as one for it. I run false first and true second. The next part of the test starts a fresh application and expects to find true, so the store has to hold true when the loop ends, as it does today.

The larger gap is what a surviving choice is good for. After the start that reads the cached outcome, the final lines look only at the stored entry. They don't ask whether the application runs in 3D. A start that kept the entry but ignored it would pass, although to the player the setting would be lost.

I therefore want a separate test that fills the cache with one start and then starts three more times with true, false and true stored. Each start should have `Is3DAccelerated` equal to the stored choice and leave the entry as it was. The alternation matters: it shows that a start follows the store rather than repeating what the previous start did. Extending the existing test would also be possible, but its name is about forgetting the choice, and this is about obeying it.

When the choice is false, I don't expect a tester object to exist. The driver runs the hardware test when the application asks for it or for automatic 3D, so with 3D declined there is probably no test at all. The checks on `mD3DTester`, on `mFreshResults` being false, and on support and recommendation therefore apply only to the starts with true stored. There they show that an outcome read from the cache counts as much as a fresh one.

The table for support and recommendation walks through combinations of failure and warning, and the test stops there. It doesn't cover the findings going away again. The last row may well be an unfavourable one, and then a later expectation of false would prove nothing. So I first clear both strings and require the recommendation to hold, then drop the tester, and after that the driver. Both answers must be false at each step, because no test stands behind them any more.

In the exit cases the boxes are gathered after `app.reset()`. For a session with the warning "Low video memory.", suppose `Set3DAcceleration` asked its question at once instead of at the end. The list would still hold the single text beginning "Hardware Acceleration was", so the comparison would pass. Checking that `boxes.shown()` is empty just before the application is destroyed finds one box in that situation and fails. That pins the timing, which is the point of a question at exit.

The injected warning also deserves a check of its own. The test writes `mWarning` and then switches 3D on, which probably sets up the display again. If that replaced the findings, the cases would no longer exercise what their names say, and the failure would only surface as a missing question. Straight after the switch I expect the tester to be there, 3D to be supported, and the recommendation to hold exactly when the case's warning is empty.

Cases without a lost surface currently skip drawing altogether, so their false flag is merely the value the test assigned. I let them open a frame too, expect `BeginFrame` to succeed and the flag to stay false, and then close the scene. The `EndFrame` before it mirrors the failing branch, so that `BeginFrame` really opens a scene instead of finding one open. The failing branch stays as it is, because closing a refused frame would also clear its error text, which I see no reason to disturb.

The table has a screensaver case with a lost render target, but none without one. Adding the ordinary recommended session in screensaver mode separates the two conditions: nothing is asked and the choice is kept. I don't add a warned screensaver session, because the existing cases do not settle whether its question should appear, and a test should not decide that by guessing.

`gD3DRenderTargetFailed` is global to the process. The failing branch requires it to be true with an `ASSERT_TRUE`, and the exit cases reset it only further down, after the application is gone. If an assertion stops the test in between, the flag stays set and the next test in the same process may see a question it didn't cause. Clearing it in `TearDown` covers that path, since GoogleTest runs `TearDown` after a fatal assertion as well. The resets inside the loop remain necessary, because several sessions run within one test.

@@ -19,6 +19,16 @@
 
 class App3DChoice : public AppTest {
 protected:
+    // "Is3D" as the settings store holds it: -1 absent, 0 false, 1 true.
+    static int StoredChoice(Lyra::LyraAppBase& reader) {
+        bool stored = false;
+        if (!reader.LoadRegistryBool("Is3D", stored)) return -1;
+        return stored ? 1 : 0;
+    }
+
+    // The flag belongs to the process: a test that stops early must not leave it to the next one.
+    void TearDown() override { Lyra::gD3DRenderTargetFailed = false; }
+
     void StartFreshApp() {
         app.reset();
         auto windows = std::make_unique<FakeTimeDesktop>(clock);
@@ -37,21 +47,48 @@
     ASSERT_NE(app->mDDInterface->mD3DTester, nullptr);
     EXPECT_TRUE(app->mDDInterface->mD3DTester->mFreshResults);
     EXPECT_TRUE(app->Is3DAccelerated());
-    bool stored = false;
-    EXPECT_FALSE(app->LoadRegistryBool("Is3D", stored));
-
-    // Setting the window up again runs no new test: a choice stored since stays.
-    ASSERT_TRUE(app->SaveRegistryBool("Is3D", true));
-    app->CreateMainWindow();
-    EXPECT_TRUE(app->LoadRegistryBool("Is3D", stored));
+    EXPECT_EQ(StoredChoice(*app), -1);
+
+    // Setting the window up again runs no new test: a choice stored since stays, whichever it is.
+    for (const bool choice : {false, true}) {
+        ASSERT_TRUE(app->SaveRegistryBool("Is3D", choice));
+        app->CreateMainWindow();
+        EXPECT_EQ(StoredChoice(*app), choice ? 1 : 0);
+    }
 
     // The next start reads the test's outcome from its cache.
     StartFreshApp();
     app->Init();
     ASSERT_NE(app->mDDInterface->mD3DTester, nullptr);
     EXPECT_FALSE(app->mDDInterface->mD3DTester->mFreshResults);
-    EXPECT_TRUE(app->LoadRegistryBool("Is3D", stored));
-    EXPECT_TRUE(stored);
+    EXPECT_EQ(StoredChoice(*app), 1);
+}
+
+// A choice left standing is there to be followed: with the test's outcome in the cache, a start
+// runs with or without 3D as the store says, whatever the start before it did.
+TEST_F(App3DChoice, AStartWithACachedOutcomeFollowsTheStoredChoice) {
+    std::filesystem::remove(platform::default_registry_path());
+    app->mRegKey = kRegistryKey;
+    // This start fills the test's cache.
+    ASSERT_TRUE(app->SaveRegistryBool("Is3D", true));
+    app->Init();
+    ASSERT_NE(app->mDDInterface->mD3DTester, nullptr);
+    ASSERT_TRUE(app->mDDInterface->mD3DTester->mFreshResults);
+
+    for (const bool choice : {true, false, true}) {
+        SCOPED_TRACE(choice ? "3D switched on" : "3D switched off");
+        StartFreshApp();
+        ASSERT_TRUE(app->SaveRegistryBool("Is3D", choice));
+        app->Init();
+        EXPECT_EQ(app->Is3DAccelerated(), choice);
+        EXPECT_EQ(StoredChoice(*app), choice ? 1 : 0);
+        if (!choice) continue;
+        // The cached outcome counts as much as a fresh one.
+        ASSERT_NE(app->mDDInterface->mD3DTester, nullptr);
+        EXPECT_FALSE(app->mDDInterface->mD3DTester->mFreshResults);
+        EXPECT_TRUE(app->Is3DAccelerationSupported());
+        EXPECT_TRUE(app->Is3DAccelerationRecommended());
+    }
 }
 
 TEST_F(App3DChoice, SupportedAndRecommendedComeFromTheHardwareTestsFindings) {
@@ -74,6 +111,17 @@
         EXPECT_EQ(app->Is3DAccelerationSupported(), c.supported) << c.failure << "/" << c.warning;
         EXPECT_EQ(app->Is3DAccelerationRecommended(), c.recommended) << c.failure << "/" << c.warning;
     }
+
+    // Good findings count only as long as the test, and the driver that holds it, are there.
+    tester.mFailureReason.clear();
+    tester.mWarning.clear();
+    ASSERT_TRUE(app->Is3DAccelerationRecommended());
+    app->mDDInterface->mD3DTester.reset();
+    EXPECT_FALSE(app->Is3DAccelerationSupported());
+    EXPECT_FALSE(app->Is3DAccelerationRecommended());
+    app->mDDInterface.reset();
+    EXPECT_FALSE(app->Is3DAccelerationSupported());
+    EXPECT_FALSE(app->Is3DAccelerationRecommended());
 }
 
 // The application ends after a session on the reference device: the hardware test ran, 3D was
@@ -98,6 +146,7 @@
          {"Hardware Acceleration may"}, 0},
         {"render target failed: asked, kept", "", true, false, {MessageAnswer::Yes}, {"Hardware Acceleration may"}, 1},
         {"render target failed in screensaver mode", "", true, true, {}, {}, 1},
+        {"recommended in screensaver mode: kept without asking", "", false, true, {}, {}, 1},
         {"the first question answered: no second one", "Low video memory.", true, false, {MessageAnswer::Yes},
          {"Hardware Acceleration was"}, 1},
     };
@@ -116,14 +165,25 @@
         ASSERT_FALSE(app->Is3DAccelerated());
         app->Set3DAcceleration(true, true);
         ASSERT_TRUE(app->Is3DAccelerated());
+        // Switching 3D on leaves the findings as they were, an injected warning among them.
+        ASSERT_NE(app->mDDInterface->mD3DTester, nullptr);
+        EXPECT_TRUE(app->Is3DAccelerationSupported());
+        EXPECT_EQ(app->Is3DAccelerationRecommended(), std::string(c.warning).empty());
         Lyra::gD3DRenderTargetFailed = false;
         if (c.renderTargetFails) {
             app->mDDInterface->mD3DInterface->EndFrame();
             app->mDDInterface->GetDrawSurface()->mark_lost();
             EXPECT_FALSE(app->mDDInterface->mD3DInterface->BeginFrame());
             ASSERT_TRUE(Lyra::gD3DRenderTargetFailed);
+        } else {
+            // A frame that gets its draw surface raises no flag.
+            app->mDDInterface->mD3DInterface->EndFrame();
+            EXPECT_TRUE(app->mDDInterface->mD3DInterface->BeginFrame());
+            EXPECT_FALSE(Lyra::gD3DRenderTargetFailed);
+            app->mDDInterface->mD3DInterface->EndFrame();
         }
         app->mIsScreenSaver = c.screenSaver;
+        EXPECT_TRUE(boxes.shown().empty()) << "a question came before the application ended";
         app.reset();
         Lyra::gD3DRenderTargetFailed = false;
 
@@ -132,9 +192,7 @@
         EXPECT_EQ(asked, c.asked);
         Lyra::LyraAppBase reader;
         reader.mRegKey = kRegistryKey;
-        bool stored = false;
-        const int found = reader.LoadRegistryBool("Is3D", stored) ? (stored ? 1 : 0) : -1;
-        EXPECT_EQ(found, c.stored);
+        EXPECT_EQ(StoredChoice(reader), c.stored);
     }
 }
 
